When the rate prompt opens after a won level, the coins for that win are not stored until the prompt closes and the win menu starts. A player who leaves the game at the prompt loses them. The amount finally written also rests on a total read before the prompt, so any change to the stored coins in the meantime is overwritten.

Store the bonus before the prompt can open, and keep coin changes made while it is open. The win menu should still count the label up to the stored total, without starting below zero.

The coin bonus of a win is handled in two steps that can lie far apart. StartVictorySequence loads coinNum from StoredCoins() and puts it on the label, but it stores nothing. The addition and the lp::EnginePrefs::SetInt call sit in ShowWinMenuSequence. Between the two there is a half-second wait and then the test of CountWinForRatePrompt(). When that test is true and there is a gameSceneController, the sequence hands ShowWinMenuSequence to ShowRateMenu as a callback and ends.

That leaves the bonus unpaid for as long as the prompt is open. IPlayScene says that the callback runs when the prompt closes, so if the player quits the game from there, ShowWinMenuSequence does not run and the coins are not written. The high score, stars and unlock go through StoreLevelResults, which by its header comment also flushes, and it has probably run by this point. The player would then come back to a level marked as won with no coins for it. Even without the prompt, the payment waits until after AdPlacements::Victory() and another half second.

The second weakness comes from the same split. ShowWinMenuSequence adds the bonus to coinNum, which was read before the prompt, and writes the result over whatever the key holds by then. Take 40 stored coins and a win worth 3. While the prompt is open the store still says 40. If something adds 10 coins in that time, the store says 50, but the callback computes 40 plus 3 and writes 43, so the 10 coins are gone. I do not know of a particular feature that changes coins at that moment, but the code should not depend on there being none.

My choice is to pay in StartVictorySequence, where bonusCoin is set and before the next wait. A small helper beside StoredCoins, AddStoredCoins, reads the current total, adds the bonus, writes the sum to the same key and returns it. From then on coinNum is the full total, while the label is set to coinNum - bonusCoin, so the player still sees the old amount until the menu counts it up. Both the wait and the rate prompt come after the payment.

ShowWinMenuSequence then becomes pure presentation. It reads StoredCoins() again, takes that as the total, and starts the label bonusCoin below it. In the same example the store holds 43 while the prompt is open and 53 after the extra 10. The menu reads 53, runs the label from 50 to 53 and writes nothing. Without a change in between, the label runs from 40 to 43, as it does today.

A smaller fix would be to keep the payment in ShowWinMenuSequence and only replace coinNum with a fresh read there. That cures the overwriting but not the loss, since the write would still wait for the prompt to close. Paying inside the branch that opens the prompt would cover the loss, but ShowWinMenuSequence would then need to know whether it had been paid for. With a single payment before the branch, both ways into the menu look the same. It also means that a callback run twice no longer pays twice, whereas today each run adds bonusCoin again.

The fresh read brings one new case. If coins were spent while the prompt was open, the total can be smaller than the bonus, and total - bonusCoin would be negative. With 2 coins left and a bonus of 3 the label would start at -1. I therefore clamp the start to 0 and let the loop run while shown is below total, so it goes from 0 to 2 and ends on the stored number. A loop of bonusCoin steps would overshoot to 3 from that start. I keep the total in a local constant so that the target of the count stays fixed while the loop waits for frames.

The helper pays on each call, so it has to run once per win, and I say so in its comment. The comments that describe ShowWinMenuSequence as the place of payment have to move with the code, and that function gets a short contract stating that bonusCoin must already be part of the stored total. Its signature is unchanged. Any direct caller that relied on it to add coins would notice, but the only route to it that I know of is StartVictorySequence, which GameplayControllerScoring starts.

A test should use a scene whose ShowRateMenu keeps the callback instead of running it. With WinStreak one short of the condition, 40 coins stored and a three-star win, it should find 43 stored while the callback is still held, and the label at 40. It should then set the store to 53, run the callback to its end, and expect 53 in the store, in coinNum and on the label. A further case with the store set to 2 should show the label beginning at 0 and ending at 2.

One point still has to be checked: whether lp::EnginePrefs puts a value on disk at once or at some later moment. I use the same SetInt call with the same key as today, so that behaviour does not change; the write simply happens earlier. The gain is certain for anything that reads the store during the prompt, and for a quit it is as good as the guarantee that EnginePrefs gives.

@@ -1,6 +1,6 @@
 // The end of a won level: the last kit lands, the board drops, the bubbles
-// left become bonus shots, the results are stored, and the win menu opens
-// (behind the rate prompt after a streak of wins).
+// left become bonus shots, the results and the won coins are stored, and the
+// win menu opens (behind the rate prompt after a streak of wins).
 
 #include <algorithm>
 #include <string>
@@ -28,8 +28,16 @@
 namespace {
 
 // Coins live in EnginePrefs, while stars, scores and unlocks go through PlayerPrefs;
-// ShowWinMenuSequence writes the new total back to this same key.
+// AddStoredCoins writes the new total back to this same key.
 int StoredCoins() { return lp::EnginePrefs::GetInt(PrefKeys::COIN.name, PrefKeys::COIN.defaultValue); }
+
+// Adds the bonus to the total as it is stored now and returns the new total. It pays on each call,
+// so it must run once per win. With 40 coins stored, a bonus of 3 stores and returns 43.
+int AddStoredCoins(int bonus) {
+    const int total = StoredCoins() + bonus;
+    lp::EnginePrefs::SetInt(PrefKeys::COIN.name, total);
+    return total;
+}
 
 }  // namespace
 
@@ -154,17 +162,18 @@
     const int bonusCoin = stars;
     wonStars = stars;
     wonCoins = bonusCoin;
-    // ShowWinMenuSequence adds the bonus to this value, so it must be loaded before that sequence
-    // starts.
-    coinNum = StoredCoins();
-    if (coinNumber) coinNumber->text = std::to_string(coinNum);
+    // Paid before the next wait, because the rate prompt below can hold the win menu back for as
+    // long as it stays open, and a player who leaves the game there must keep the coins. The label
+    // still shows the total without the bonus; ShowWinMenuSequence counts it up.
+    coinNum = AddStoredCoins(bonusCoin);
+    if (coinNumber) coinNumber->text = std::to_string(coinNum - bonusCoin);
     if (txtWinScore) txtWinScore->text = GroupedDigits(gm ? gm->CurrentScore : 0);
     co_await zeroPointFive;
 
     // The count stands first in the test so that the win is counted even without a scene
     // controller. The callback copies both numbers, since this sequence has ended by the time the
     // prompt closes; it holds the controller by plain pointer, so the controller must outlive the
-    // prompt.
+    // prompt. The coins are stored by now, so a prompt that is never closed costs only the menu.
     if (CountWinForRatePrompt() && gameSceneController) {
         gameSceneController->ShowRateMenu([this, stars, bonusCoin] { return ShowWinMenuSequence(stars, bonusCoin); });
         co_return;
@@ -172,17 +181,20 @@
     co_await ShowWinMenuSequence(stars, bonusCoin);
 }
 
+// Only shows the win and pays nothing: bonusCoin must already be part of the stored total, as
+// StartVictorySequence leaves it. Cutting this sequence short, or running it again, therefore does
+// not change the player's coins.
 lp::Sequence GameplayController::ShowWinMenuSequence(int star, int bonusCoin) {
     AdPlacements::Victory();
     co_await zeroPointFive;
 
     AudioClipManager::GetInstance()->Win();
-    int shown = coinNum;
-    // The full total is stored before the label counts up, so cutting the count short does not
-    // change it. With 40 coins and a bonus of 3, 43 is stored at once and the label runs from 40
-    // to 43, one coin a frame.
-    coinNum += bonusCoin;
-    lp::EnginePrefs::SetInt(PrefKeys::COIN.name, coinNum);
+    // Read again, because the stored total may have changed while the rate prompt was open. With 43
+    // coins stored and a bonus of 3, the label runs from 40 to 43, one coin a frame. If coins were
+    // spent meanwhile and only 2 are left, it runs from 0 to 2.
+    coinNum = StoredCoins();
+    const int total = coinNum;
+    int shown = std::max(0, total - bonusCoin);
     if (coinNumber) coinNumber->text = std::to_string(shown);
     if (gameSceneController) gameSceneController->ShowMenu(IPlayScene::Menu::Win);
     for (lp::GameObject* s : StarDisplay)
@@ -197,7 +209,8 @@
         co_await zeroPointFour;
         AudioClipManager::GetInstance()->TallyStar();
     }
-    for (int i = 0; i < bonusCoin; ++i) {
+    // Runs to the total and not for bonusCoin steps, which would overshoot after a start held at 0.
+    while (shown < total) {
         shown += 1;
         if (coinNumber) coinNumber->text = std::to_string(shown);
         co_await lp::NextFrame{};
